A perspective projection cannot be built today without a real far plane. Passing infinity as zFar fills the depth row with NaN, and so does an infinite zNear used for reversed depth. A huge finite plane such as the largest float can make the depth offset infinite instead. Open scenes should be able to use a perspective with one plane at infinity, or extremely far away, and get a finite, invertible matrix with correct clip depths. Planes that already give a finite depth row must keep exactly the values they have now.

Perspective computes its two depth entries straight from the planes. With depth as zNear - zFar, m(2, 2) is (zFar + zNear) / depth and m(2, 3) is 2 * zFar * zNear / depth. Both formulas assume ordinary finite planes, although the comment only demands a non-zero aspect and two different planes. Infinity differs from any finite near distance, so a caller can reasonably think it is allowed.

It does not work. Take a field of view of 90, aspect 1, zNear 1 and zFar infinite. The sum is infinite, depth is minus infinity, and their quotient is NaN. The product is infinite too, so m(2, 3) is also NaN. Every clip depth computed with that matrix is then NaN, and the determinant is not finite, so inverse() takes its early exit and returns the zero matrix.

The mathematics has no such problem, because both entries have simple limits. As zFar grows, the scale tends to -1 and the offset to -2 * zNear. For the example above, the row becomes (-1, -2). A point at z = -1 gets (1 - 2) / 1 = -1, which is the near plane. A point at z = -2 gets 0, and a point at z = -1000 gets 0.998. Depth approaches +1 without reaching it at any finite distance, which is what a far plane at infinity should mean.

The same holds with the roles swapped. The existing formula accepts zNear larger than zFar, which reverses the depth direction, so the infinite plane may just as well be zNear. There the scale tends to 1 and the offset to 2 * zFar. With zFar at 1, z = -1 gives (-1 + 2) / 1 = 1, and very distant points approach -1. I want to handle both arguments, since treating only zFar would make the function oddly lopsided.

There is a neighbouring failure with finite planes. Somebody who wants no far limit may pass the largest float rather than infinity. With zNear at 0.5, the scale comes out as -1, but 2 * zFar already overflows before the multiplication by zNear, so the offset becomes minus infinity. The true value is about -1, which fits a float easily. Only the intermediate product is too large, so the same quotient computed in double is fine: 2 * zFar * zNear stays far inside the range of double for any two finite floats.

It is tempting to compute the depth row in double in all cases and drop the distinction. I decide against that, because rounding once at the end can move an ordinary result by a last bit, and matrix equality here is an exact comparison. Reordering the float expression as zNear times a ratio has the same drawback. I therefore keep the present float expressions first, and turn to double only when the float offset is not finite. Every plane pair that gives a finite offset today takes the old path and keeps its values.

Testing the offset alone is enough for positive planes. The sum can only overflow when at least one plane is near the top of the float range and the other is itself enormous, and then the product overflows as well. In that case both entries are recomputed in double, so the scale is repaired along with the offset.

Double cannot replace the explicit infinite cases, because infinity divided by infinity is NaN in any precision. Those two cases need their own branches, checked before the finite formula. I compare with Mathf::Infinity, which states the supported input plainly. Equal finite planes remain invalid: for a positive pair the offset is infinite in float, the double formula also divides by zero, and the result is infinite again. The comment should keep saying that the planes must differ.

I put this into small helpers in the anonymous namespace that return the scale and the offset together. The two values always belong to the same case, and a pair makes it impossible to combine a limit for one with the ordinary formula for the other. Perspective then only places them in m(2, 2) and m(2, 3). Its signature stays as it is, and so do the focal entries and the -1 that moves -z into w.

The inverse needs no new code. For this kind of matrix the determinant is m(0, 0) * m(1, 1) * m(2, 3), so with the limit row it is finite, and it is non-zero while the finite plane is non-zero. Unprojecting a point at the clip depth of the infinite plane gives w = 0, which is the correct homogeneous result. MultiplyPoint returns such a point undivided, and for this matrix that is a view-space direction with z = -1. I want a comment on this beside the determinant check, because a reader may otherwise suspect the zero w.

Camera passes nearClipPlane_ and farClipPlane_ to both Perspective and Ortho, and it also inverts a projection. Code that unprojects a far-plane point and treats the outcome as a position has to be checked before a camera actually uses an infinite far plane. Whether the camera accepts infinity for that value at all is a separate question, and finite settings are unaffected either way.

I leave Ortho alone on purpose. Its depth is linear in z, so the limit for an infinite zFar has scale 0 and offset -1. Every finite z would land on depth -1, and the matrix would have no inverse. That is not a usable projection, so returning it silently would hide a mistake. The comment on Ortho should say that the ends have to be finite, since the two functions now differ in this respect.

Tests should pin the infinite far case with zNear 1: m(2, 2) is -1, m(2, 3) is -2, and the points at z = -1 and z = -2 map to -1 and 0. The mirrored case with zNear infinite and zFar 1 should give 1 and 2. A third case should pass the largest float as zFar with zNear 0.5 and expect an offset of -1. It is also worth multiplying the infinite projection by its inverse and comparing with the identity, and checking that planes 1 and 3 still give the depth row (-2, -3).

@@ -1,7 +1,8 @@
 /*
  * Builds transform and projection matrices and computes determinant, inverse and transpose. The
  * determinant and the inverse both start from ComputeMinors, which works in double; results are
- * narrowed to float only at the end.
+ * narrowed to float only at the end. A perspective may have one of its depth planes at infinity,
+ * where the usual formulas give NaN; PerspectiveDepthRow supplies their limits instead.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,6 +20,13 @@
     double s0, s1, s2, s3, s4, s5;
     double c0, c1, c2, c3, c4, c5;
     double det;
+};
+
+// The two entries of a perspective matrix that depend on the depth planes: scale is m(2, 2) and offset
+// is m(2, 3). With -z in w, a view-space z ends at clip depth (scale * z + offset) / -z.
+struct DepthRow {
+    float scale;
+    float offset;
 };
 
 Minors ComputeMinors(const Matrix4x4& m) {
@@ -43,6 +51,32 @@
     return k;
 }
 
+// The depth row for two finite planes, which must differ.
+DepthRow FiniteDepthRow(float zNear, float zFar) {
+    const float depth = zNear - zFar;
+    const DepthRow row{(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+    if (std::isfinite(row.offset)) return row;
+    // The product of the planes can overflow float although the quotient fits: the largest float as
+    // zFar and 0.5 as zNear should give about -1. Double holds the product of any two floats. It is
+    // used only here, so that ordinary planes keep the rounding of the float formula.
+    const double wideNear = zNear;
+    const double wideFar = zFar;
+    const double wideDepth = wideNear - wideFar;
+    return {static_cast<float>((wideFar + wideNear) / wideDepth),
+            static_cast<float>(2.0 * wideFar * wideNear / wideDepth)};
+}
+
+// Takes z = -zNear to depth -1 and z = -zFar to +1. Either plane may be Mathf::Infinity, but not both.
+DepthRow PerspectiveDepthRow(float zNear, float zFar) {
+    // The limit for a growing zFar. With zNear 1 the row is (-1, -2): z = -1 gives -1 / 1 = -1,
+    // z = -2 gives 0, and the depth nears +1 as z moves away.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // The same for reversed depth, where zNear is the distant plane. With zFar 1 the row is (1, 2):
+    // z = -1 gives 1 / 1 = 1, and the depth nears -1 as z moves away.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    return FiniteDepthRow(zNear, zFar);
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
@@ -62,22 +96,25 @@
 }
 
 // Needs a non-zero aspect and zNear different from zFar. With planes 1 and 3 the depth row is (-2,
-// -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+// -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. One plane may be Mathf::Infinity: as
+// zFar it removes the far limit, as zNear it does so with the depth direction reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthRow depth = PerspectiveDepthRow(zNear, zFar);
     Matrix4x4 r = zero();
     r.m(0, 0) = f / aspect;
     r.m(1, 1) = f;
-    r.m(2, 2) = (zFar + zNear) / depth;
-    r.m(2, 3) = 2.0f * zFar * zNear / depth;
+    r.m(2, 2) = depth.scale;
+    r.m(2, 3) = depth.offset;
     // Puts -z into w for the perspective divide; starting from zero() leaves m(3, 3) at 0.
     r.m(3, 2) = -1.0f;
     return r;
 }
 
 // Maps each range to -1..1, so its two ends must differ; left 0 and right 4 give x * 0.5 - 1. The
-// identity's bottom row stays, keeping w at 1.
+// identity's bottom row stays, keeping w at 1. Unlike in Perspective, both depth planes must be
+// finite: depth is linear in z here, so the limit for an infinite zFar would put every z at -1 and
+// leave a matrix without an inverse.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r.m(0, 0) = 2.0f / (right - left);
@@ -96,7 +133,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k = ComputeMinors(*this);
     // Only an exact zero or a non-finite determinant is rejected; a nearly singular matrix is
-    // still inverted.
+    // still inverted. A perspective with one plane at infinity passes as well: its determinant is
+    // m(0, 0) * m(1, 1) * m(2, 3), which is not zero while the other plane is not. Its inverse
+    // takes a point at the infinite plane's clip depth to w = 0, that is, to a direction.
     if (k.det == 0.0 || !std::isfinite(k.det)) return zero();
     const double inv = 1.0 / k.det;
     auto e = [this](int r, int c) { return static_cast<double>(m(r, c)); };
